When a calendar text's font family does not offer the stored style, the font group's style list shows its first entry as if that were the stored one. Tell the user on that list which style is really stored, until they choose another, so the display does not mislead.

FillStyles() empties CoBSStyle, refills it with the styles offered for the family called Name, and lets WaehleStyle() choose the item for Bits. If no item carries those bits, the list probably falls back to its first item. That fallback looks exactly like a genuine match, so the user reads a style the font does not hold.

Suppose Bits is 1, which is bold, and the family offers only the styles 0 and 2. At present the list shows the item for style 0 and says nothing about bold. With the change it still shows that item, but its tool tip reads "Gespeicherter Schnitt: Fett (für diese Schriftart nicht angeboten)". If Bits is 2 with the same list, the matching item is selected and the tool tip is empty, so an ordinary font shows no hint.

I prefer a tool tip to an additional list entry. An entry for a style that the family lacks would be offered as a normal choice, and it would change item counts and indexes. Writing the displayed style back to the font would alter the document merely because it was viewed. FontStyleName() already supplies the German name for a style number. FillStyles() is the right place because the wording concerns the chosen family. WaehleStyle() probably also serves lists that do not depend on a family, where that wording would be wrong.

The tool tip has to be set on each refill, including to an empty text, or a hint from the previous family would survive. It must also disappear when the user picks a style, because the CoBSStyle handler then stores the displayed item and the hint would be false. That handler returns early while FUpdating is set, so a refill cannot clear the hint through it. If re-picking the item already shown raises no change, the font keeps its style and the hint rightly stays. A test should pin down the hint for a missing style, the empty tool tip for an offered one, and its removal after a choice, with the font's style unchanged by the refill itself.

@@ -265,6 +265,9 @@
         if (FUpdating || !FFeld || CoBSStyle->currentIndex() < 0)
             return;
         Font().SetStyle(FontStylesFromBits(Font().Style(), GetComboFontStyle(*CoBSStyle)));
+        // The font now has the style shown, so a hint naming another one from FillStyles() no
+        // longer holds.
+        CoBSStyle->setToolTip(QString());
         Changed();
     };
     CoBSFarbe->OnChanged = [this](QObject *) {
@@ -292,6 +295,16 @@
     CoBSStyle->clear();
     FillFontStyles(Name, CoBSStyle->Items());
     WaehleStyle(*CoBSStyle, Bits);
+    // Where the family lacks the stored style, the item shown is only a stand-in. The hint then
+    // names the style the font really holds; otherwise a hint left by another family is removed.
+    QString hinweis;
+    if (CoBSStyle->Items().IndexOfObject(NamenDaten(Bits)) < 0) {
+        QString schnitt;
+        FontStyleName(Bits, schnitt);
+        hinweis = QStringLiteral("Gespeicherter Schnitt: %1 (für diese Schriftart nicht angeboten)")
+                      .arg(schnitt);
+    }
+    CoBSStyle->setToolTip(hinweis);
 }
 
 void TFraKalNamen::SetInfos(TFeldKalender *Feld)
